When the exception for a failure cannot be built, the interpreter's own error is raised in its place and the failure's text is lost. If the exception class could not be made, the failure's notes vanish too. The substitute should carry both as notes, so users can still see what originally went wrong.

A `PyError` built from a text becomes an exception through `instantiate`, which calls the class with that text. If the string or the call fails, `instantiate` returns the interpreter's exception as though it were the one asked for, so `into_object` cannot tell the two apart and `text_` is dropped. If the class itself cannot be made, `into_object` returns the creation error early, which skips the loop over `notes_` as well. In both cases the user sees a secondary problem without the text of the first.

I want one place that handles a failed build. `instantiate` can return an empty `Ref` and leave the interpreter's exception set, and the class branch can reach the same state by calling `restore` on the creation error. After the switch, an empty `exc` then means that the build failed: `into_object` takes the pending exception and puts the lost text at the front of `notes_`. The alternative is to add the note inside `instantiate`, but that would need a second copy of the encoding and error clearing that the loop already does, and the class branch would still need its own handling.

`PyError::of(PyExc_UnicodeDecodeError, "bad frame")` shows the first case, because that class does not accept a single argument. Today it yields a bare `TypeError`; afterwards the same `TypeError` carries the note `while raising an error with the text 'bad frame'`. A panic error whose class creation fails with `MemoryError` yields that `MemoryError` without any notes today. Afterwards it carries the text first and then the error's own notes in their order. An ordinary `PyError::value_error("bad")` still gives `ValueError('bad')` with no extra note.

The pending exception has to be taken before the loop runs, since the loop calls into the interpreter and clears errors. If memory is so short that the new note cannot be added, the loop skips it and the substitute is still raised. A test should pin down the `UnicodeDecodeError` case with one added note, checking the type, both notes and their order, and that no error stays pending. `error_class` probably panics when it cannot make its class, so that path does not reach this code and keeps its behaviour.

@@ -89,14 +89,11 @@
 
 namespace {
 
-// Creates `cls(text)`; on failure returns the interpreter's exception object instead.
+// Creates `cls(text)`; on failure returns an empty Ref and leaves the interpreter's exception set.
 Ref instantiate(PyObject* cls, const std::string& text) {
   Ref arg = new_str(text);
-  // If the argument cannot be built, the exception raised while building it becomes the result.
-  if (!arg) return Ref::steal(PyErr_GetRaisedException());
-  PyObject* exc = PyObject_CallOneArg(cls, arg.get());
-  if (!exc) return Ref::steal(PyErr_GetRaisedException());
-  return Ref::steal(exc);
+  if (!arg) return Ref();
+  return Ref::steal(PyObject_CallOneArg(cls, arg.get()));
 }
 
 }  // namespace
@@ -113,12 +110,20 @@
     case Kind::Jorv:
     case Kind::Panic: {
       PyResult<PyObject*> cls = kind_ == Kind::Jorv ? error_class() : panic_exception_class();
-      // If the class cannot be made, its creation error is raised instead, and this error's notes
-      // are not added.
-      if (!cls.ok()) return std::move(cls).error().into_object();
+      // If the class cannot be made, its creation error is left set, as after a failed instantiate.
+      if (!cls.ok()) {
+        std::move(cls).error().restore();
+        break;
+      }
       exc = instantiate(cls.value(), text_);
       break;
     }
+  }
+  // The exception could not be built: the interpreter's error is raised instead, and its first note
+  // keeps the text that would otherwise be lost.
+  if (!exc) {
+    exc = Ref::steal(PyErr_GetRaisedException());
+    notes_.insert(notes_.begin(), "while raising an error with the text '" + text_ + "'");
   }
   // A note that cannot be encoded or added is skipped and its error cleared, so the remaining
   // notes still go on and no error stays pending.
